Encoding the same image twice gives files that differ, because the EXIF block always carries the current time. Let users fix that date through the standard `SOURCE_DATE_EPOCH` environment variable, read as UTC, so that output can be reproduced. Without a usable value, the date stays as it is.

`localDateTime` takes `std::time(nullptr)`, converts it with `localtime_r` and formats the result down to the second. The text therefore depends on the moment of the call and on the machine's time zone. Two encodes of the same picture a second apart differ in this entry, which gets in the way of comparing output files or caching them by content. The encoder application calls `BuildExifSection` with only a record and a maker, so nothing in that call can supply a date.

An extra parameter would need a change to the declaration and to the callers. `SOURCE_DATE_EPOCH` is the established convention for this purpose: a decimal count of seconds since 1970. Reading it inside the date code leaves the signature alone, and a run that does not set it still follows the `std::time` and `localtime_r` path. When the variable is used, the conversion has to be `gmtime_r`, because with `localtime_r` the same value would give different text in different time zones.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes the current local time. The new code writes `2023:11:14 22:13:20` on any machine. A value such as `12abc` leaves characters after the number, so it is rejected and the current local time is used, as it is for an empty or negative value. The upper limit is 253402300799, the last second of the year 9999 in UTC. One second more needs a five-digit year, which would overrun the 19 characters that an EXIF date has. A number too large for `strtoll` comes back as the largest `long long`, so the same limit rejects it. I fall back instead of returning an error because a malformed environment variable should not stop an encode.

A test should set the variable, build the section and look for the exact date text in its data, then do the same under another `TZ` value. It should also cover the limit and the value just above it, and restore the environment afterwards. The opening comment promises the current local time, so it has to mention the override as well.

@@ -3,7 +3,8 @@
  * big-endian libexif block holding only a Make entry, the current local date and time, and a user
  * comment repeating the maker text. libexif serializes the block into a malloc'ed buffer, which is
  * copied into a newly allocated section that becomes the record's only section; the caller frees
- * it later through freeJpegSections.
+ * it later through freeJpegSections. A usable SOURCE_DATE_EPOCH environment variable replaces the
+ * current time, in UTC, so that the same input can give the same file again.
  */
 #include "korvex_jpeg/jfif/exif_section.h"
 
@@ -52,10 +53,27 @@
   exif_mem_unref(memory);
 }
 
+// Reads SOURCE_DATE_EPOCH, seconds since 1970, into `time`. Returns false and leaves `time` alone
+// when it is unset, not a whole number, negative or past the year 9999 (the last four-digit one).
+bool sourceDateEpoch(std::time_t& time) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 253402300799LL) return false;
+  time = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The current local time, or the time SOURCE_DATE_EPOCH fixes, in UTC to suit every time zone.
 std::string localDateTime() {
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (sourceDateEpoch(now)) {
+    gmtime_r(&now, &local);
+  } else {
+    localtime_r(&now, &local);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%4d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
